Some numbers in the inspector accept values that make no sense for a graphic. A padding, border width, corner radius or shadow blur can be set below zero, and the opacity can be set below 0 or above 1. The graphic then holds a value that cannot be drawn or exported sensibly.

Writing one of these properties through its inspector key should store the nearest sensible value instead: 0 for a negative number, and 1 for an opacity that is too large. Values already in range should be stored as before, and reading should still show what the graphic holds.

Each entry in the table pairs a key with a getter, a setter and an undo name, and `key` passes on `row.get` and `row.set` as they come from the property row. Nothing between the inspector and the graphic checks a number. The type is known, so text or a wider number can be converted, but a converted number goes to the setter whatever its size.

For most entries that is right, because a margin or a shadow offset can reasonably be negative. For the four paddings, `borderWidth`, `cornerRadius` and `shadowRadius`, a negative number has no meaning. `opacity` has a limit at both ends: its default in the graphic is 1.0, so it is a fraction and not a percentage. These eight entries are the ones I want to limit.

Two inputs show the difference. Writing -8 under `topPadding` calls `setTopPadding(-8)` today, and the graphic holds -8; with a lower limit of 0 it holds 0. Writing 1.5 under `opacity` stores 1.5 today and will store 1.0. An opacity of 0.4 or a padding of 12 lies inside its limits and reaches the setter with the same value as now.

The limits could go into the setters of `SKTGraphic`, which is how `reflection` works: its setter already keeps the value between 0 and 1. But those setters probably also run when a page file or pasteboard data is read, so limiting them would alter stored documents as they load. What I want is a rule for values entered through the inspector, and this table is where such a value meets the property. The `reflection` entry therefore needs no limit of its own here.

Another choice is to ignore a write that is out of range. That suits someone typing into a field poorly, because the entry would have no effect and give no hint why. It would also differ from `reflection`, where an excessive number becomes the maximum. Storing the nearest limit gives all of these numbers one behaviour.

I express the limits as an optional last argument of the table entry. A small `Range` template holds `least` and `most`, where `most` defaults to the largest value of the type, so `{0}` means "not negative" and `{0, 1}` describes the opacity. A second overload of `key` takes the range, builds the ordinary entry through the existing overload, and wraps its `set`. Entries without a range keep the four-argument form and their present accessors.

The range type has to match the property, since the limited entries mix `int`, `float` and `double`. If the parameter is `Range<std::decay_t<T>>`, the compiler takes `T` from the getter alone and the braces adapt to it. The constants 0 and 1 are exactly representable in all three types, so the braces compile without a narrowing error and no entry has to spell out a type. A range on a text property should not compile, and a `static_assert` in `Range` gives that mistake a clear message.

Floating-point numbers bring one special case, a value that is not a number. `std::clamp` is a poor fit, because every comparison with such a value is false and it would pass straight through. I test `value > least` first and return `least` when that fails, so not-a-number ends up at 0 together with the negatives. That also matches `reflection`, which turns such a fraction into 0. Otherwise `std::min(value, most)` applies the upper limit.

The wrapper reads the variant with `value.value<Value>()`, the same conversion the row's own setter applies, and passes on a variant of that type. A value that cannot be converted therefore still arrives as 0, just as before. Only `set` is replaced; the key, undo name, type and getter of the entry stay as they were. A graphic that already holds -8 still reads as -8, so the inspector does not hide what is in the document.

Undo deserves attention, because the selection proxy keeps the pointer to an entry and uses it again for undo and redo. Redoing a write of -8 gives 0 again, which is consistent. Undoing back to an old value that was itself out of range, say -8 from a loaded file, will presumably store 0, since the setter cannot tell an undo from a new entry. I accept that and state it in the comment, because the defaults of these properties, 0 and 1.0, lie inside their limits and so undo restores them exactly.

A control may also need to refresh. The graphic does not announce a set that stores the value it already holds, so typing -8 while the padding is 0 probably sends no change, and the field might go on showing -8 until it is next updated. The same already applies to `reflection`, so whether the controls read the value back after a write still has to be checked. `width` and `height` I leave alone, because their setters go through `setBounds` and a kind's resize rule, which may have its own idea of a smallest size.

Tests should fetch an entry with `inspectorKey`, call its `set` on a graphic and read the result back. Useful cases are -8 and 12 for a padding, -0.5, 0.4, 1.5 and not-a-number for `opacity`, and a negative `shadowRadius` to cover the `float` entry. The limits themselves, 0 and 1, should come back unchanged. One more case should set a negative padding directly on the graphic and check that `get` still returns it, and a negative `topMargin` should still be stored as given, so that the limits do not spread to properties where negative numbers are valid.

@@ -3,7 +3,8 @@
  * it has and what its undo step is called. Member function pairs are turned into uniform accessors
  * working on variants, gathered in a hash on the first lookup. The selection proxy asks here
  * before each read or write, so a name without an entry reads as if nothing were selected and
- * ignores writes.
+ * ignores writes. Some numbers have limits here: a write outside them stores the nearest limit, while
+ * a read gives whatever the graphic holds.
  */
 #include "inspector/bindings/InspectorKeys.h"
 
@@ -12,7 +13,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,51 @@
             QMetaType::fromType<std::decay_t<T>>(), row.get, row.set};
 }
 
+// The values that an inspector control may store for a number, both limits included. Without `most`
+// only the lower limit counts.
+template <class T>
+struct Range {
+    static_assert(std::is_arithmetic_v<T>, "only a number can have limits");
+
+    T least;
+    T most = std::numeric_limits<T>::max();
+
+    // The value itself when it lies within the limits, else the limit next to it. The first comparison
+    // is false for a value that is not a number, so that one becomes `least`, as it does for the
+    // reflection.
+    T nearest(T value) const
+    {
+        return value > least ? std::min(value, most) : least;
+    }
+};
+
+// An entry whose setter keeps the number within the range. The range takes its type from the getter, so
+// the list below can give plain numbers in braces.
+//
+// Only writes are limited. A graphic from a page file may hold a number outside the range, and it reads
+// as it is until a control changes it. Writing such a number back, as an undo step may do, stores the
+// nearest limit too, so a property's default value should lie within its range.
+template <class T, class V>
+InspectorKey key(const char* name, T (G::*getter)() const, void (G::*setter)(V), const char* undoName,
+                 Range<std::decay_t<T>> range)
+{
+    using Value = std::decay_t<T>;
+    InspectorKey limited = key(name, getter, setter, undoName);
+    limited.set = [set = std::move(limited.set), range](SKTGraphic& g, const QVariant& value) {
+        set(g, QVariant::fromValue(range.nearest(value.value<Value>())));
+    };
+    return limited;
+}
+
 QHash<QString, InspectorKey> makeKeys()
 {
     // The first string of an entry must match the key in the binding table letter for letter,
     // including the names composed there, such as "leftMarginLevelString". To bind a control to a
     // new property, add an entry here as well as a row there.
+    //
+    // Numbers in braces at the end of an entry are its limits: {0} keeps the property from going
+    // negative, {0, 1} keeps it a fraction. Margins and shadow offsets have none, because they may be
+    // negative, and the reflection has none, because the graphic's own setter limits it.
     const InspectorKey keys[] = {
         key("initialLaunchStateFlag", &G::initialLaunchStateFlag, &G::setInitialLaunchStateFlag,
             "Initial State"),
@@ -48,10 +92,10 @@
         key("sectionIDString", &G::sectionIDString, &G::setSectionIDString, "Section ID"),
         key("onClickHideString", &G::onClickHideString, &G::setOnClickHideString, "On Click Hide"),
         key("onClickShowString", &G::onClickShowString, &G::setOnClickShowString, "On Click Show"),
-        key("topPadding", &G::topPadding, &G::setTopPadding, "Top Padding"),
-        key("bottomPadding", &G::bottomPadding, &G::setBottomPadding, "Bottom Padding"),
-        key("leftPadding", &G::leftPadding, &G::setLeftPadding, "Left Padding"),
-        key("rightPadding", &G::rightPadding, &G::setRightPadding, "Right Padding"),
+        key("topPadding", &G::topPadding, &G::setTopPadding, "Top Padding", {0}),
+        key("bottomPadding", &G::bottomPadding, &G::setBottomPadding, "Bottom Padding", {0}),
+        key("leftPadding", &G::leftPadding, &G::setLeftPadding, "Left Padding", {0}),
+        key("rightPadding", &G::rightPadding, &G::setRightPadding, "Right Padding", {0}),
         key("topMargin", &G::topMargin, &G::setTopMargin, "Top Margin"),
         key("bottomMargin", &G::bottomMargin, &G::setBottomMargin, "Bottom Margin"),
         key("leftMargin", &G::leftMargin, &G::setLeftMargin, "Left Margin"),
@@ -85,9 +129,9 @@
         key("fontAlignment", &G::fontAlignment, &G::setFontAlignment, "Text Alignment"),
         key("verticalAlignment", &G::verticalAlignment, &G::setVerticalAlignment, "Vertical Alignment"),
         key("borderStyle", &G::borderStyle, &G::setBorderStyle, "Border Style"),
-        key("borderWidth", &G::borderWidth, &G::setBorderWidth, "Border Width"),
-        key("cornerRadius", &G::cornerRadius, &G::setCornerRadius, "Corner Radius"),
-        key("opacity", &G::opacity, &G::setOpacity, "Opacity"),
+        key("borderWidth", &G::borderWidth, &G::setBorderWidth, "Border Width", {0}),
+        key("cornerRadius", &G::cornerRadius, &G::setCornerRadius, "Corner Radius", {0}),
+        key("opacity", &G::opacity, &G::setOpacity, "Opacity", {0, 1}),
         key("reflection", &G::reflection, &G::setReflection, "Reflection"),
         key("lineSpacing", &G::lineSpacing, &G::setLineSpacing, "Line Spacing"),
         key("shadowFlag", &G::shadowFlag, &G::setShadowFlag, "Shadow"),
@@ -96,7 +140,7 @@
         key("altText", &G::altText, &G::setAltText, "Alt Text"),
         key("scrollFlag", &G::scrollFlag, &G::setScrollFlag, "Scroll Lock"),
         key("moveLock", &G::moveLock, &G::setMoveLock, "Lock"),
-        key("shadowRadius", &G::shadowRadius, &G::setShadowRadius, "Shadow Blur"),
+        key("shadowRadius", &G::shadowRadius, &G::setShadowRadius, "Shadow Blur", {0}),
         key("shadowHorizontalOffset", &G::shadowHorizontalOffset, &G::setShadowHorizontalOffset,
             "Shadow Horizontal Offset"),
         key("shadowVerticalOffset", &G::shadowVerticalOffset, &G::setShadowVerticalOffset,
